In the painted lists, a keyboard user cannot look further up or down without losing the current entry, because Ctrl with the arrow, page, Home and End keys is handled like ordinary movement. Those combinations should scroll the list by a line, by a page or to either end, and leave the current entry as it is. If the current entry is scrolled out of sight and a plain arrow or page key has no further entry to move to, the key should bring that entry back. Number pad keys, and macOS arrow keys, should behave like their main-keyboard equivalents.

The keyboard behaviour of this list is decided in `keyPressEvent`, which compares `event->modifiers()` with `Qt::NoModifier` in three places: for Return, Enter and Space, for reading an entry taller than the list, and for the extra placement after Home and End. Any other modifier falls through to `QListView::keyPressEvent`. With Ctrl held, that call probably ends in the same cursor movement as the plain key, so the current entry changes. A mouse user can scroll with the wheel and keep the entry, but a keyboard user has no equivalent.

The same comparison has a second effect. Qt reports `Qt::KeypadModifier` for keys on the number pad, and on macOS for the arrow keys as well. `Qt::Key_Enter` is normally the number pad's Enter, so the test that names it rarely accepts it: the modifiers are `KeypadModifier`, not `NoModifier`, and `opened()` is not emitted from that branch. On macOS a plain Down likewise skips the branch that reads a tall entry through. I want this solved together with the Ctrl keys, because Command with an arrow on macOS carries both the control and the keypad flag, and an exact comparison with `Qt::ControlModifier` would miss it.

So I first take the modifiers once, with the keypad flag cleared, and derive two booleans from them: plain, and looking around with Ctrl alone. Clearing only that flag keeps the comparisons exact. Ctrl with Shift, Alt and the other combinations still go to `QListView` as before, and I have no reason to give them a new meaning here.

The keys themselves fall into three groups: a line, a page, or an edge of the list, each in one of two directions. The present code spells this out through several comparisons with key constants, and the Ctrl handling would need all of them again. A small local type holding the reach and the direction lets the plain and the Ctrl handling read the same description. It can live in an anonymous namespace, so the class declaration stays untouched, which matters because four list classes derive from `PaintedListView`.

For the line and page keys with Ctrl, `scrollByPixels` is the right tool. It already clears `anchorRow_`, clamps the offset, and sets `atEnd_` again when the list lands on its end. That is what scrolling by the reader should do: a list resting at its end is released by Ctrl+Up, and held there again once Ctrl+Down reaches the end. The alternative is to set the scroll bar's value and let `scrollContentsBy` follow, but that value is limited to `int`, while `offset_` is a `qint64`, and `scrollByPixels` exists to avoid the detour.

The step sizes should match what the list already uses. A line is three times the line spacing, both in the tall-entry code and in the scroll bar's single step, and a page is the viewport height less one line. I put the line step in one helper and use it for the bar too, so a Ctrl+Down and a click on the bar's arrow cannot drift apart. With a viewport of 400 pixels and a line spacing of 20, the steps are 60 and 380 pixels, as the present formulas give.

Take that list at offset 1000 with entry 12 current. Ctrl+Down today goes to `QListView::keyPressEvent`, which probably makes entry 13 current. With the new handling `scrollByPixels(60)` places the list at 1060, provided there is that much below, and entry 12 stays current. Number pad Enter on the same entry has `KeypadModifier` set, so today the first test is false. With that flag cleared the test is true, and a list that opens entries emits `opened(12)`.

Scrolling upwards needs more care. Today `scrollByPixels` is called from the tall-entry code with an upward distance that never goes past the start of the entry. Ctrl+Page Up can reach entries above that have only a guessed height. If they are measured only after the list has been placed, they grow downwards from the new first entry and push entries the reader has not seen yet below the viewport.

Suppose entry r starts at 1000, which is also the offset, and the entries above it are guessed at 40 pixels but are really 200. Scrolling by -380 under the present lines gives offset 620, somewhere inside the tenth guessed entry above r. Once those entries are measured, only about two of them fit, and most of the entries next to r have been jumped over. That would make Ctrl+Page Up useless for looking back.

The remedy is to measure the entries about to come into sight before placing the list, going up from the one just above the first shown. `measureKeepingPlace` is meant to keep the first shown entry where it is on screen, so in the example measuring r-1 moves the offset to 1160 and measuring r-2 moves it to 1320. Entry r-2 starts at 920, which is above the target of 940, so the loop stops there and the list is placed at 940. The viewport then shows r-2 from 20 pixels in, all of r-1, and the first 20 pixels of r. The work stays inside the shared `slice()`, so a very costly entry keeps its guess and the window still answers.

I also let `scrollByPixels` ask `heights()` instead of `rowDelegate()`. The tall-entry code has just called `visualRect`, which probably refreshes the heights, but a Ctrl key can arrive with no current entry and right after the rows changed. Since `heights()` returns either null or a delegate for the list's current width, the separate test of `d->width()` is no longer needed.

Ctrl+Home and Ctrl+End can share the block that plain Home and End use after the base class call. That block sets `atEnd_`, places the list and calls `settle()`, and it never touches the current entry. The only difference is that the Ctrl form must not call `QListView::keyPressEvent`, since that is where the entry would change.

Looking around makes one existing dead end easy to reach. If the last entry is current and the reader presses Ctrl+Home, a plain Down has nowhere to go, so the current index stays the same and the list probably would not move. I handle this after the base class call: if a plain line or page key left the current entry unchanged and that entry is entirely out of sight, `scrollTo` brings it back and the event is accepted. I require it to be out of sight because `scrollTo` clears `atEnd_` when it places the list, and a visible last entry should not lose that hold. When there is a next entry, the plain key still moves on from the current one.

A test should press each Ctrl combination and check that `currentIndex()` is unchanged while the row at the top of the viewport moves the right way, including Ctrl+End followed by Ctrl+Home. It should send Enter with `Qt::KeypadModifier` and expect one `opened()`, and also none when the list opens nothing. A delegate with guesses far too low should pin down that Ctrl+Page Up leaves the formerly first entry in sight just above the bottom edge, and a last-entry case should cover the return with Down. `SupportTicketList` calls `scrollTo(currentIndex())` on its own, so it is worth checking that this does not happen while the reader is only looking around.

@@ -8,6 +8,47 @@
 #include <climits>
 
 namespace brenvoly {
+
+namespace {
+
+// What a key means to the list: how far it reaches, and which way.
+struct ListKey {
+    enum class Reach { None, Line, Page, Edge };
+    Reach reach = Reach::None;
+    bool down = false;  // towards the list's end
+};
+
+ListKey listKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return {ListKey::Reach::Line, false};
+        case Qt::Key_Down: return {ListKey::Reach::Line, true};
+        case Qt::Key_PageUp: return {ListKey::Reach::Page, false};
+        case Qt::Key_PageDown: return {ListKey::Reach::Page, true};
+        case Qt::Key_Home: return {ListKey::Reach::Edge, false};
+        case Qt::Key_End: return {ListKey::Reach::Edge, true};
+        default: return {};
+    }
+}
+
+// The modifiers held with a key. Coming from the number pad is not one of them, though Qt reports
+// it as such (for the pad's Enter, and on macOS for the arrow keys).
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far one line scrolls, by a key or by the scroll bar.
+int lineStep(const QFontMetrics& metrics) { return std::max(1, 3 * metrics.lineSpacing()); }
+
+// How far a line or page key scrolls a list that shows `shown` pixels: a page keeps one line of
+// text in sight.
+int keyStep(ListKey::Reach reach, int shown, const QFontMetrics& metrics) {
+    if (reach == ListKey::Reach::Line) return lineStep(metrics);
+    return reach == ListKey::Reach::Page ? std::max(1, shown - metrics.lineSpacing()) : 0;
+}
+
+}  // namespace
 
 PaintedListView::PaintedListView(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -215,10 +256,18 @@
 }
 
 void PaintedListView::scrollByPixels(qint64 pixels) {
-    const PaintedRowDelegate* d = rowDelegate();
-    const qint64 last = d && d->width() >= 0 ? std::max<qint64>(0, d->totalHeight() - viewport()->height()) : 0;
+    const PaintedRowDelegate* d = heights();
     anchorRow_ = -1;
     atEnd_ = false;
+    if (d && pixels < 0) {
+        // Upwards, the rows about to come into sight are measured first (within the slice):
+        // measured only once they show, they would push rows not seen yet out at the bottom.
+        const QDeadlineTimer slice = this->slice();
+        for (int row = firstShownRow() - 1; row >= 0 && d->top(row + 1) > offset_ + pixels && !slice.hasExpired(); --row) {
+            measureKeepingPlace(row, slice);
+        }
+    }
+    const qint64 last = d ? std::max<qint64>(0, d->totalHeight() - viewport()->height()) : 0;
     placeAt(std::clamp<qint64>(offset_ + pixels, 0, last));
     atEnd_ = last > 0 && offset_ == last;
 }
@@ -237,7 +286,7 @@
     if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) range = barShown_ ? std::max<qint64>(1, last) : 0;
     bar->setRange(0, int(std::min<qint64>(range, INT_MAX)));
     bar->setPageStep(std::max(1, shown));
-    bar->setSingleStep(std::max(1, 3 * fontMetrics().lineSpacing()));
+    bar->setSingleStep(lineStep(fontMetrics()));
     bar->setValue(int(std::min<qint64>(offset_, INT_MAX)));
     placing_ = false;
     rowHeightsChanged();
@@ -477,7 +526,10 @@
 void PaintedListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (press && event->modifiers() == Qt::NoModifier) {
+    const Qt::KeyboardModifiers held = heldModifiers(*event);
+    const bool plain = held == Qt::NoModifier;
+    const bool lookAround = held == Qt::ControlModifier;
+    if (press && plain) {
         if (!opens_) {
             // Nothing to open here: the key goes on to the window (its default button).
             event->ignore();
@@ -487,16 +539,23 @@
         event->accept();
         return;
     }
+    const ListKey key = listKey(event->key());
+    const bool steps = key.reach == ListKey::Reach::Line || key.reach == ListKey::Reach::Page;
+    const bool edge = key.reach == ListKey::Reach::Edge;
+    const int step = keyStep(key.reach, viewport()->height(), fontMetrics());
+    // With Ctrl the keys look around: the list scrolls, and the current entry stays current, also
+    // out of sight.
+    if (steps && lookAround) {
+        scrollByPixels(key.down ? step : -step);
+        event->accept();
+        return;
+    }
     // An entry taller than the list is read to its end first: Up, Down, Page Up and Page Down
     // scroll through it before they move on.
-    const int key = event->key();
-    const bool line = key == Qt::Key_Down || key == Qt::Key_Up;
-    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
-    if ((line || page) && event->modifiers() == Qt::NoModifier && current.isValid()) {
-        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (steps && plain && current.isValid()) {
+        const bool down = key.down;
         const QRect entry = visualRect(current);
         const QRect shown = viewport()->rect();
-        const int step = line ? 3 * fontMetrics().lineSpacing() : std::max(1, shown.height() - fontMetrics().lineSpacing());
         if (down && entry.top() <= shown.bottom() && entry.bottom() > shown.bottom()) {
             scrollByPixels(std::min(step, entry.bottom() - shown.bottom()));
             event->accept();
@@ -508,14 +567,24 @@
             return;
         }
     }
-    QListView::keyPressEvent(event);
-    if (event->modifiers() == Qt::NoModifier && (key == Qt::Key_End || key == Qt::Key_Home)) {
+    if (edge && lookAround) {
+        event->accept();
+    } else {
+        QListView::keyPressEvent(event);
+    }
+    if (edge && (plain || lookAround)) {
         // End shows the last entry to its end, and keeps it there while the rows above are
-        // measured; Home the first from its start.
+        // measured; Home the first from its start. With Ctrl only the list moves there.
         anchorRow_ = -1;
-        atEnd_ = key == Qt::Key_End;
+        atEnd_ = key.down;
         placeAt(atEnd_ ? (heights() ? heights()->totalHeight() : 0) : 0);
         settle();
+    } else if (steps && plain && current.isValid() && currentIndex() == current &&
+               !visualRect(current).intersects(viewport()->rect())) {
+        // No entry to move on to, and the current one was scrolled out of sight: the key brings
+        // it back.
+        scrollTo(current);
+        event->accept();
     }
 }
 
